A short relative path still fails when the current folder is deep enough that the absolute path exceeds Windows' traditional length limit, although the same file given by its long absolute path opens. Such relative paths should reach the system in a form it accepts, so that access does not depend on how the path is spelled.

TuWindowsPath compares windowsPath.size() with LongestPlainPath and calls LongForm only when the text itself is longer. That suits an absolute path, whose text is what the system measures. A relative path is first completed with the current folder, and the 260-unit limit applies to the completed path. So a name can pass the check and still be refused by the wide calls, although LongForm already makes a path absolute before prefixing it.

The missing piece is therefore the decision, not the conversion. I want the length after completion, which GetFullPathNameW reports when it is given no buffer; that count includes the terminating zero, so one has to come off. I could send every path through LongForm, but then short paths would also become \\?\ paths for no benefit. I keep the present size comparison as the first condition, so a path whose own text is too long is converted exactly as now, even if its ".." parts would shorten it. The extra system call is made only for paths that are short as written and depend on a current folder or drive.

Take a current folder of 200 units without a trailing separator and a plain relative path of 100 units. At present 100 is under the limit, so the path goes out unchanged and the system has to deal with 301 units. With the completed length checked, 301 exceeds LongestPlainPath and LongForm supplies the prefixed absolute path. With C:\work as the current folder, log.txt completes to 15 units and still goes out as log.txt.

Besides plain names, the check has to cover a path from the root of the current drive, such as \name, and a drive-relative one, such as C:name. Paths starting with two separators are share or device forms and already complete, so their own size stands. If GetFullPathNameW fails, the path's own size is used and a short path stays plain. A caller can notice that some short relative paths now come back as long absolute ones, which is what the header promises for over-long names. A test should create and open a file by a short relative name under a deep current folder, and check that a relative name under a shallow folder comes back unchanged.

@@ -21,6 +21,23 @@
 bool IsSharePath(const std::wstring& path) {
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
            path[2] != L'.';
+}
+
+// A path that the system completes with a current folder or drive: name, ..\name, \name or
+// C:name. Two leading separators begin a share or a device form, which is complete.
+bool IsRelativePath(const std::wstring& path) {
+    const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return !twoSeparators && !IsDrivePath(path);
+}
+
+// The length that the system's limit applies to: a relative path counts with the folder that
+// completes it, any other path (or one the system cannot complete) as it is written.
+std::size_t CompletedLength(const std::wstring& path) {
+    if (!IsRelativePath(path)) {
+        return path.size();
+    }
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed == 0 ? path.size() : needed - 1; // needed counts the closing zero
 }
 
 // The \\?\ form of a long path: made absolute and normalised by the system first (the form
@@ -53,7 +70,8 @@
         return false;
     }
     windowsPath.assign(reinterpret_cast<const wchar_t*>(path));
-    if (windowsPath.size() > LongestPlainPath) {
+    if (windowsPath.size() > LongestPlainPath ||
+        CompletedLength(windowsPath) > LongestPlainPath) {
         windowsPath = LongForm(windowsPath);
     }
     return true;
